When an updater misbehaves against the development service, nothing written here says which drills a feed answer used, what a download was asked to do, or why it stopped. An unrecognised drill in a download link silently becomes a normal download.

Please report on standard error the drills behind each successful feed answer, each accepted download request, unrecognised download drills, and each drill setting or reset through the admin route. When the service stops sending an archive itself, or a write fails, say at which byte and why. Responses and drill behaviour must stay as they are.

The value of this service lies in its failures being deliberate, so the person running a drill has to know which failure was deliberate. Today the code decides that and keeps it to itself. The feed settles on a feed drill and an archive drill and goes on to answer. The download turns its `drill` parameter into an enum value, and the content provider later returns false without a word. From the updater's side, a truncated archive and a lost connection look much the same.

The provider is the worst case, because false has several meanings there. It is returned when `stopping_` is set, when `sink.write` fails, when the truncated drill reaches its limit, and after a stall. The stall itself has three endings: the service stops, the sink stops being writable, or `longest_stall` passes. I want each of those to produce its own text, since a client that gave up is the result a stall drill looks for, while a stall that ran to its maximum is probably a bug in the updater.

Take an archive of 1,000,000 bytes under the truncated drill. The limit is 500,000, the pieces are at most 65,536 bytes, and the provider is finally called with offset 500,000. At present it just returns false. With the new code it returns false as well, but first reports that the download ended at byte 500000 of 1000000 with the reason "drill truncated". The bytes sent and the announced length are identical in both cases.

The stalled drill has a quieter trap. Its limit is the smaller of the archive size and `stalled_prefix_bytes`, which is 64 KiB. If someone packs a tiny program and the archive comes to 40,000 bytes, the limit equals the whole archive, so the download completes and never stalls. Now nothing explains why the updater succeeded. I therefore also report when a piece reaches the last byte of the archive, so that this case reads as a requested stall followed by a complete send.

The second silent spot is the parsing in `serve_archive`. A link with `?drill=truncate`, missing its last letter, goes through `value_or(ArchiveDrill::none)` and the archive is sent normally. The tester then believes the updater survived a truncated download. Answering 400 would be louder, but it would change what a client gets, and falling back is the existing behaviour. I keep the fallback and report the ignored name, followed by the usual request line showing drill none.

That name comes from the query string, so it may hold line breaks or other control characters. `printable`, from the guards header the service already has, escapes those and keeps the message on one line. I use it only for that value. The archive name in the other download messages has already been matched against one of the two known file names by then, and the drill names come from fixed tables.

For the feed, one message placed after the query override and before the 204 branch covers both outcomes, an offered version and no content. It prints the two drills this request ended up with and notes when the request itself chose one. With the admin state at newer and none, a request for `?drill=stalled` is reported as feed drill newer, archive drill stalled, chosen by the request. An unknown feed drill still returns earlier with its 400 and its own error text, so it gets no message here.

The admin handler already turns the enums into names through two local arrays indexed by numeric value. The new messages need the same names, and a second copy of those tables could drift from the first. I move them into two overloads of `drill_name` and let the JSON reply use them too. The strings and their order are unchanged, so the reply carries the same values. The remark that the order must follow the enum declarations moves along with them.

The admin message is for POST and DELETE only, because a GET merely reads the state. I name the two methods rather than exclude GET, since the HTTP library probably passes HEAD requests to the same handler. A refused POST returns before this point, so it is not reported as a setting. The handler holds `mutex_` here, and writing under the lock means the messages appear in the order in which the drills changed. A feed request may wait for one short write, which is acceptable in a development tool.

For output I choose `std::fputs` to `stderr`, with the full line assembled beforehand. Several workers can report at once, and one call per line keeps their texts apart. I considered the library's optional callback for releasing a content provider as a way to report every ending, but its signature has probably differed between versions, and it would not tell a drill from a failed write. The provider already knows the reason at the point where it returns.

There are limits to be honest about. The HTTP library may notice a vanished client between two provider calls, in which case the provider never runs again and no ending is reported. A byte position after a failed write is the start of the piece being sent, not a count of what the client received. A range request can begin beyond the limit, so the offset printed for a truncated drill is where the provider stood, which need not be exactly half.

A test should pin down the unchanged behaviour first: half of the archive under truncated, the same JSON names from the admin route, and a full download for an unknown drill. If standard error is captured, it is worth checking that a stall ended by the client and one ended by `stop()` give different reasons, and that a drill name containing a newline still yields one line. Matching whole messages would be brittle, so I would look for the drill name, the byte position and the reason.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,25 @@
 // Upper bound on one stalled download, so a client that never gives up still frees the worker in
 // the end.
 constexpr auto longest_stall = std::chrono::minutes(5);
+
+// The names the routes and the log use. Each array is indexed by its enum's numeric value, so it
+// must list the names in the order the enum declares them.
+const char* drill_name(FeedDrill drill) {
+  static constexpr const char* names[] = {"newer", "older", "current"};
+  return names[static_cast<int>(drill)];
+}
+
+const char* drill_name(ArchiveDrill drill) {
+  static constexpr const char* names[] = {"none", "bad-signature", "other-key", "truncated", "stalled"};
+  return names[static_cast<int>(drill)];
+}
+
+// Writes one line to standard error, in a single call so that lines from several workers stay
+// apart. Free text from a request goes through printable() first.
+void log_line(const std::string& text) {
+  const std::string line = "hub update: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Packs the program into an in-memory gzip tar holding one executable (0755) entry named
 // program_name, stamped with the current time. The write callback appends each block to out
@@ -199,6 +219,9 @@
       return;
     }
   }
+  // The drills this answer really uses, whether they come from the admin route or the request.
+  log_line(std::string("feed: answered with feed drill ") + drill_name(feed) + ", archive drill " +
+           drill_name(archive) + (req.has_param("drill") ? " (one chosen by the request)" : ""));
   // Set before the 204 branch too, so no answer from this feed is cached and each check sees the
   // current drill.
   res.set_header("Cache-Control", "no-store");
@@ -235,19 +258,41 @@
     return;
   }
   ArchiveDrill drill = ArchiveDrill::none;
-  if (req.has_param("drill")) drill = parse_archive_drill(req.get_param_value("drill")).value_or(ArchiveDrill::none);
+  if (req.has_param("drill")) {
+    const std::string asked = req.get_param_value("drill");
+    const auto parsed = parse_archive_drill(asked);
+    if (!parsed) log_line("download: unknown drill '" + printable(asked) + "' ignored");
+    drill = parsed.value_or(ArchiveDrill::none);
+  }
+  log_line("download: " + name + " requested, drill " + drill_name(drill));
   // Copied into the provider so the bytes stay alive for the whole download.
   std::shared_ptr<const std::string> bytes = archive->bytes;
   res.set_content_provider(
       bytes->size(), "application/gzip",
-      [this, bytes, drill](size_t offset, size_t length, httplib::DataSink& sink) {
+      [this, bytes, drill, name](size_t offset, size_t length, httplib::DataSink& sink) {
+        const auto log_end = [&](const std::string& reason) {
+          log_line("download: " + name + " ended at byte " + std::to_string(offset) + " of " +
+                   std::to_string(bytes->size()) + ", " + reason);
+        };
         // Lets a stopping service end every running download at once instead of waiting out a
         // stall.
-        if (stopping_) return false;
+        if (stopping_) {
+          log_end("the service is stopping");
+          return false;
+        }
         std::size_t limit = bytes->size();
         if (drill == ArchiveDrill::truncated) limit = bytes->size() / 2;
         if (drill == ArchiveDrill::stalled) limit = std::min(bytes->size(), stalled_prefix_bytes);
-        if (offset < limit) return sink.write(bytes->data() + offset, std::min({length, limit - offset, std::size_t{65536}}));
+        if (offset < limit) {
+          const std::size_t piece = std::min({length, limit - offset, std::size_t{65536}});
+          const bool sent = sink.write(bytes->data() + offset, piece);
+          if (!sent) {
+            log_end("the write failed");
+          } else if (offset + piece == bytes->size()) {
+            log_line("download: " + name + " sent through its last byte");
+          }
+          return sent;
+        }
         if (drill == ArchiveDrill::stalled) {
           // Sends nothing more while the client waits, until it gives up.
           const auto until = std::chrono::steady_clock::now() + longest_stall;
@@ -255,6 +300,11 @@
           // going away (the sink stops being writable), or longest_stall passing.
           while (!stopping_ && sink.is_writable() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          log_end(stopping_               ? "drill stalled until the service stopped"
+                  : !sink.is_writable() ? "drill stalled until the client gave up"
+                                        : "drill stalled for the longest time allowed");
+        } else {
+          log_end("drill truncated");
         }
         return false;  // ends the connection short of the announced length
       });
@@ -306,12 +356,12 @@
       feed_drill_ = feed;
       archive_drill_ = archive;
     }
-    // Indexed by each enum's numeric value, so these arrays must list names in the order the enums
-    // declare them.
-    static constexpr const char* feed_names[] = {"newer", "older", "current"};
-    static constexpr const char* archive_names[] = {"none", "bad-signature", "other-key", "truncated", "stalled"};
-    res.set_content(json{{"feed", feed_names[static_cast<int>(feed_drill_)]},
-                         {"archive", archive_names[static_cast<int>(archive_drill_)]},
+    // Written while mutex_ is held, so the log keeps the order in which the drills were set.
+    if (req.method == "POST" || req.method == "DELETE")
+      log_line(std::string("admin: drills set to feed ") + drill_name(feed_drill_) + ", archive " +
+               drill_name(archive_drill_));
+    res.set_content(json{{"feed", drill_name(feed_drill_)},
+                         {"archive", drill_name(archive_drill_)},
                          {"newerVersion", newer_->version},
                          {"olderVersion", older_->version},
                          {"publicKey", configured_public_key()}}
